OffScreenPointer only places its pointer correctly when the pointer's pivot is in the middle of its rectangle and its scale matches the widget's. With another pivot or a scale of its own, a pointer at the edge of the view overlaps the body or leaves a gap beside it, and it can reach into the screen margin. Artists should be free to author either. At the edge, the pointer as drawn should stand just outside the body, the widget should keep enough room for it, and glides should carry it smoothly. Centred, unscaled pointers should look as they do now.

The comment above pointerSize in Place states the geometry the edge placement relies on: the pointer turns about its centre, and that centre stands half the pointer's size out from the body. The code below does not fully establish this. It takes pointer.Size(), which is the rectangle in the pointer's own local units, and it calls arrow.SetPosition, which moves the pivot. Both match the comment only when the pivot is at (0.5, 0.5) and the pointer has the same world scale as the widget.

The pivot is the first problem. RectTransform defines its local rectangle with the pivot at the origin, so the Transform position is the pivot's position. An artist may well put an arrow's pivot on its tip or its base, because that is convenient for laying it out against the body. At the edge, the present code puts that pivot at the distance meant for the centre, and then the rotation swings the rectangle around it.

Take a 40 by 40 pointer with its pivot at the middle of its top side, a body whose left side is at -100 in widget units, and a direction of (-1, 0). The variable out is 20, so the pivot goes to x = -120. Turned to the left, the pointer extends outward from its pivot and covers -120 to -160. That leaves a gap of 20 units beside the body. It also passes the room that was reserved: reachOut is about 56.57, so the left reach is about 156.57 units, and the tip ends some 3.4 units beyond it.

With the centre placed instead of the pivot, the same pointer has its centre at -120 and covers -100 to -140. It touches the body and stays well inside the 156.57 units. If the pivot is on the bottom side, the present lines draw the pointer from -80 to -120, half over the body, while the new lines again give -100 to -140.

Scale is the second problem. The body's bounds lo and hi are already in the widget's units, because its world corners go through root.InverseTransformPoint, but pointerSize is not converted. A centred 40 by 40 pointer drawn at twice the widget's scale covers 80 units. The present code still uses 20 for out, so the pointer covers -80 to -160, overlapping the body by 20 and again passing 156.57. With the size converted to 80, out becomes 40, the pointer covers -100 to -180, and the left reach grows to about 213.1.

I want one definition of the pointer's centre and one way of moving the pointer by it. PointerCentre transforms the centre of GetRect() to world space, so it accounts for pivot, rotation, scale and even mirroring. MovePointerCentre synchronises the rectangle and then sets the Transform position to the requested point plus the current vector from centre to pivot. The Synchronise call currently stands in front of three separate moves with the same comment, and putting it inside the helper keeps that requirement in one spot.

The alternative is to call SetPivot with (0.5, 0.5) when the pointer is taken over. That would change an authored property, and the pointer would then have to be moved to compensate and the pivot restored later together with the anchored position and rotation. Computing the offset when the pointer is placed leaves the authored pivot alone and needs no extra state in the component.

The vector from centre to pivot depends on the current rotation, so the order matters: the rotation has to be set before the centre is placed. Today both the edge branch and Blend set the position first and the rotation afterwards, which is harmless only for a centred pivot. I reverse that order in both places, and the comment on the helper says why.

The glide needs the same reference point. ShownNow records the pivot's position in widget space, and Blend interpolates it while it slerps the rotation. For a pivot on one side, the drawn shape would follow a curve around that moving pivot. Recording and blending the centre makes the visible shape travel in a straight line in widget space while it turns. At the end of the glide the interpolated values equal the current ones, so the pointer arrives exactly where Place puts it.

The branch for a target in view only shifts the body and keeps the pointer where it was. Rotation and scale do not change there, so holding the centre still is the same as holding the pivot still. I use the helpers there too, so all these placements follow one rule. A pivot in the middle makes the offset zero, and equal scales make the ratio one, so pointers authored that way keep their placement apart from possible float rounding.

For the size conversion I divide the pointer's LossyScale by the widget's on each axis and take the absolute value, so a mirrored pointer still has a positive size. A widget scale of zero would divide by zero, so in that case the size stays unconverted, as it is today. The visible consequence is that the reserved reach now follows the drawn size: a widget with an enlarged pointer stands farther in from the edge of the view, and one with a reduced pointer can stand closer.

A test should use a pointer with its pivot on the top or bottom side, put the target off the left, and check through WorldCorners that the pointer's inner side meets the body and its outer side stays inside the margin. A second case should do the same with a pointer at local scale 2. It is also worth checking that the authored anchored position returns once the target is in view and the glide has finished, and that a centred pointer at scale 1 gives its present position within a small tolerance.

@@ -12,6 +12,41 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The centre of the pointer's rectangle in world space, wherever its pivot lies.
+Vector3 PointerCentre(engine::ui::RectTransform& pointer) {
+  const Vector2 centre = pointer.GetRect().Center();
+  return pointer.GetTransform().TransformPoint({centre.x, centre.y, 0});
+}
+
+// Moves the pointer so that the centre of its rectangle stands at a point in world space. Turn
+// the pointer first: about a pivot away from the centre, a later turn would swing the centre off
+// that point again.
+void MovePointerCentre(engine::ui::RectTransform& pointer, const Vector3& at) {
+  pointer.Synchronise();  // so that the rectangle takes the move below into its anchored position
+  engine::Transform& arrow = pointer.GetTransform();
+  const Vector3 centreToPivot = arrow.Position() - PointerCentre(pointer);
+  arrow.SetPosition(at + centreToPivot);
+}
+
+// A length along one axis of the pointer in the widget's units, from the world scales of the two.
+// A mirrored pointer is as large as a plain one; a widget of no size leaves the length as it is.
+float InWidgetUnits(float length, float pointerScale, float widgetScale) {
+  return widgetScale != 0 ? length * std::abs(pointerScale / widgetScale) : length;
+}
+
+// The size the pointer is drawn at, in the widget's own units: its rectangle is measured in the
+// pointer's units, which differ from the widget's when the pointer has a scale of its own.
+Vector2 PointerSizeIn(engine::Transform& root, engine::ui::RectTransform& pointer) {
+  const Vector2 size = pointer.Size();
+  const Vector3 pointerScale = pointer.GetTransform().LossyScale();
+  const Vector3 widgetScale = root.LossyScale();
+  return {InWidgetUnits(size.x, pointerScale.x, widgetScale.x), InWidgetUnits(size.y, pointerScale.y, widgetScale.y)};
+}
+
+}  // namespace
 
 void OffScreenPointer::Setup(engine::ui::RectTransform* pointer, engine::ui::RectTransform* body, float margin) {
   Restore();
@@ -53,8 +88,8 @@
 OffScreenPointer::Shown OffScreenPointer::ShownNow(engine::Camera& camera, engine::ui::RectTransform& pointer) const {
   const engine::Transform& root = GetTransform();
   Vector3 at = camera.WorldToScreenPoint(root.Position());
-  const engine::Transform& arrow = pointer.GetTransform();
-  return {{at.x, at.y}, root.InverseTransformPoint(arrow.Position()), arrow.LocalRotation()};
+  // The pointer by its centre, so that a glide carries what is drawn and not its pivot.
+  return {{at.x, at.y}, root.InverseTransformPoint(PointerCentre(pointer)), pointer.GetTransform().LocalRotation()};
 }
 
 void OffScreenPointer::Blend(engine::Camera& camera, engine::ui::RectTransform& pointer, float depth) {
@@ -73,10 +108,8 @@
            engine::Quaternion::Slerp(_blendFrom.pointerRotation, now.pointerRotation, t)};
     engine::Transform& root = GetTransform();
     root.SetPosition(camera.ScreenToWorldPoint({now.screen.x, now.screen.y, depth}));
-    engine::Transform& arrow = pointer.GetTransform();
-    pointer.Synchronise();  // so that the rectangle takes the move below into its anchored position
-    arrow.SetPosition(root.TransformPoint(now.pointer));
-    arrow.SetLocalRotation(now.pointerRotation);
+    pointer.GetTransform().SetLocalRotation(now.pointerRotation);
+    MovePointerCentre(pointer, root.TransformPoint(now.pointer));
     _moved = true;
   }
   _last = now;
@@ -99,7 +132,7 @@
   }
   // The pointer turns about its centre, which stands half its size out from the body: turned
   // any way it reaches no farther out than its diagonal.
-  const Vector2 pointerSize = pointer.Size();
+  const Vector2 pointerSize = PointerSizeIn(root, pointer);
   const float reachOut = std::hypot(pointerSize.x, pointerSize.y);
   float viewHeight =
       (camera.ViewportToWorldPoint({0.5f, 1, depth}) - camera.ViewportToWorldPoint({0.5f, 0, depth})).Magnitude();
@@ -109,7 +142,6 @@
 
   const float margin = _margin * screen.y;
   EdgePlacement placement = PlaceOnScreen({target.x, target.y}, behind, screen, reach, margin);
-  engine::Transform& arrow = pointer.GetTransform();
   if (placement.onScreen) {
     // Over the target; a body that would cross the side of the view moves in, its pointer
     // staying over the target.
@@ -117,10 +149,9 @@
     float shift =
         ShiftIntoView(target.x, screen.x, std::max(-lo.x, 0.0f) * pixels, std::max(hi.x, 0.0f) * pixels, margin);
     if (shift == 0) return depth;
-    Vector3 pointerAt = arrow.Position();
+    Vector3 pointerAt = PointerCentre(pointer);
     root.SetPosition(camera.ScreenToWorldPoint({target.x + shift, target.y, depth}));
-    pointer.Synchronise();  // so that the rectangle takes the move below into its anchored position
-    arrow.SetPosition(pointerAt);
+    MovePointerCentre(pointer, pointerAt);
     _moved = true;
     return depth;
   }
@@ -137,9 +168,9 @@
   Vector2 centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
   Vector2 edge = BoxExit(centre, {(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f}, direction);
   float out = std::max(pointerSize.x, pointerSize.y) * 0.5f;
-  pointer.Synchronise();  // so that the rectangle takes the move below into its anchored position
-  arrow.SetPosition(root.TransformPoint({edge.x + direction.x * out, edge.y + direction.y * out, 0}));
-  arrow.SetRotation(root.Rotation() * engine::Quaternion::AngleAxis(PointerAngle(direction), Vector3::Forward()));
+  const engine::Quaternion turn = engine::Quaternion::AngleAxis(PointerAngle(direction), Vector3::Forward());
+  pointer.GetTransform().SetRotation(root.Rotation() * turn);
+  MovePointerCentre(pointer, root.TransformPoint({edge.x + direction.x * out, edge.y + direction.y * out, 0}));
   return depth;
 }
 
